The tests for choosing a desktop command check what happens to parameters only for the browser's address. DesktopCommandFor promises to hand any other parameters on as one argument, yet no calculator or editor request in the tests carries any. Cover that promise, including text that contains a space, and cover requests with parameters that still yield no command, so that a dropped or split argument is noticed.

The Program helper takes an operation and a file, and always fills both optional members of ShellRequest with std::nullopt. The Browser helper does pass a parameter, but it fixes the file to IEXPLORE.EXE. A calculator or editor request built with these helpers therefore cannot carry parameters. The contract of DesktopCommandFor says that parameters other than the browser's address are handed on as one argument, and that is the half of the rule the table leaves untested. If the function dropped the parameters for notepad.exe, or split them at a space, these requests would not reveal it.

The smallest way to express such requests is a third argument on Program that defaults to std::nullopt. Calls with two arguments then build the same request as now, including the ones for mspaint.exe and for the print operation. I could write out a ShellRequest in each new case instead, but that would repeat the owner, directory and show command that the helper exists to hide. A second helper next to Program would differ from it in one member only. The argument has the type std::optional<std::string>, the same as the member it fills, so a case can pass a plain string literal.

As an example, Program("open", "notepad.exe") gives a request whose parameters are none, and a third argument does not compile today. With the new signature, Program("open", "notepad.exe", "meeting notes.txt") carries that text, and the expected command with kEverything installed has exactly two elements: gnome-text-editor and meeting notes.txt. The space is deliberate. An implementation that splits the text would return three elements, and one that ignores it would return a single element, so the comparison fails in both situations. A parameter without a space would catch only the second mistake.

The calculator gets the same check, because calculators and editors are separate program lists and probably separate branches. For each of them I also want a case where only a late choice is installed, featherpad or xcalc, so that the argument is shown to follow whichever program is found and not just the first one. The other side matters too: parameters must not turn a request that fits nothing into a command. An editor request with only xcalc installed, a request for mspaint.exe and a print request for notepad.exe each carry a file name and still expect std::nullopt.

I leave out parameters that are present but empty, and text containing quotation marks. The contract does not spell out either of them, so an expectation there would be a guess about the implementation. The seven new cases rest only on the stated rules, so DesktopCommandFor should need no change, although running the suite still has to confirm that. They go in front of UnknownProgram as one group, with a short comment that explains the space.

@@ -28,8 +28,10 @@
 ShellRequest Browser(const char* address) {
   return {7, "Open", "IEXPLORE.EXE", address, "", 1};
 }
-ShellRequest Program(const char* operation, const char* file) {
-  return {7, operation, file, std::nullopt, std::nullopt, 1};
+// Builds a request without a directory. The parameters stay none unless the case passes some.
+ShellRequest Program(const char* operation, const char* file,
+                     const std::optional<std::string>& parameters = std::nullopt) {
+  return {7, operation, file, parameters, std::nullopt, 1};
 }
 
 class DesktopCommandTest : public testing::TestWithParam<Case> {};
@@ -73,6 +75,30 @@
              Program("OPEN", "Calc.EXE"),
              {"kcalc"},
              std::vector<std::string>{"kcalc"}},
+        // Parameters follow the program as one argument, so the space in them must not split them.
+        // They never make a command out of a request that fits nothing.
+        Case{"EditorGetsTheParameters", Program("open", "notepad.exe", "meeting notes.txt"),
+             kEverything,
+             std::vector<std::string>{"gnome-text-editor", "meeting notes.txt"}},
+        Case{"EditorLastResortGetsTheParameters",
+             Program("open", "notepad.exe", "meeting notes.txt"),
+             {"featherpad"},
+             std::vector<std::string>{"featherpad", "meeting notes.txt"}},
+        Case{"EditorNoneFoundForTheParameters",
+             Program("open", "notepad.exe", "meeting notes.txt"),
+             {"xcalc"},
+             std::nullopt},
+        Case{"CalculatorGetsTheParameters", Program("open", "calc.exe", "first second"),
+             kEverything,
+             std::vector<std::string>{"gnome-calculator", "first second"}},
+        Case{"CalculatorLastResortGetsTheParameters",
+             Program("open", "calc.exe", "first second"),
+             {"xcalc"},
+             std::vector<std::string>{"xcalc", "first second"}},
+        Case{"UnknownProgramWithParameters", Program("open", "mspaint.exe", "holiday photo.png"),
+             kEverything, std::nullopt},
+        Case{"UnknownOperationWithParameters",
+             Program("print", "notepad.exe", "meeting notes.txt"), kEverything, std::nullopt},
         Case{"UnknownProgram", Program("open", "mspaint.exe"), kEverything, std::nullopt},
         Case{"UnknownOperation", Program("print", "notepad.exe"), kEverything, std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
